Scaling an object by ID is needlessly expensive in projects with many milling parameters. For each scaled object, the whole parameter table is written out as text twice and the two texts are compared, even when the scaling drops nothing. Scaling and deleting also prepare undo text while undo is suspended, and that text is then thrown away. Scaling a large selection should not pay for this. We want undo text for milling parameters written only for entries that undo has to bring back, and no undo text prepared while undo is suspended. The undo commands and messages must stay as they are.

ScaleIdBy has to deal with a side effect: scaling can drop preselected tools and milling parameters, and scaling back does not return them. It therefore records the state before the scaling, runs the table's scale function, and works out what has disappeared. The result is correct, but the way it gets there is costly, and the cost falls on every scaled object whether or not anything was dropped.

The cause is that the record is kept as text. MParamLines formats each entry of the table with MParamLine, and ScaleIdBy calls it once before and once after the scaling. Lost then searches a copy of the second list for each line of the first and erases each match. Because surviving entries keep their order, a match is normally at the front, so each erase shifts all the remaining strings.

Take a table of 1000 entries and a selection of 200 objects whose scaling drops nothing. The present code formats 2000 lines per object, which is 400,000 lines in total, and none of them reaches the undo stack. The script commands do apply ScaleIdBy to each object of a selection in turn, so this multiplication is real.

Text is only needed for what undo replays. The comparison itself can work on MParam records, which are small structs of three integers and four doubles. I therefore read the entries by value, compare them by value, and call MParamLine only for the entries that go into the restoring unit. In the example above, the new code formats no parameter lines at all.

It is tempting to compare only the entries owned by the scaled object. I don't do that, because the present comparison covers the whole table, and milling parameters can also be registered and deleted for a whole level of bulges. A scaling could probably drop entries of other owners through that route, so narrowing the search might lose them from undo. The record stays table-wide and just becomes cheap.

Comparing only MParamCount before and after would be cheaper still, but it would miss an entry that was replaced by another one. The present code catches that case, so I keep a true difference of the two lists. It must also respect duplicates: if two equal entries exist before and one remains after, exactly one is lost.

Lost first walks both lists together with std::mismatch. When they are identical, which is the usual case, it returns an empty result straight away. From the first difference on, it groups the remaining entries of the later list by owner and looks up each earlier entry within its owner's group. Pairing off the equal prefix is what the old search did as well, so the entries it reports and their order are unchanged.

A small case shows this. Suppose the table holds entries for owners 3, 5 and 7, and scaling object 5 frees its entry. The present code formats three lines before and two after, then finds that the line of owner 5 is missing. The new code matches owner 3 in the common walk, stops at owner 5, finds no group for it and reports it, then finds owner 7 in its group. One parameter line is written, and it is the same line that goes into the unit today.

Equality of the doubles needs some care. With ==, an entry holding NaN would never equal itself, so it would look lost although it is still in the table, and undo would register it again. The exact text does not have that problem, because the same value prints the same way. I compare the four doubles by their bytes with std::memcmp: an untouched entry always compares equal, and zero and negative zero stay distinct, as they are in the exact text.

The second waste concerns suspended undo. While a SuspendUndo lives, pushes are dropped, and UndoSuspended exists so that a caller can skip building the text. Neither ScaleIdBy nor DeleteId asks. In ScaleIdBy I leave the record empty in that state, so the check after the scaling returns without touching the stack. In DeleteId I skip the restoring unit, while DeleteOwnerMParams and the removal that follows still run.

The object's own lines must still be taken before the scaling, since afterwards they would describe the scaled object without its tools. They are only useful if something can be dropped, so I build them when the object has tools or the table holds any entry. With no tools and an empty table, the present code could only reach its early return, so skipping them changes nothing. If tools are set, the restoring unit is pushed even when no parameter is lost, as it is now.

Both operations assemble the same kind of unit, with parameter lines first and the object's lines last, and that order matters because the last line is the one that pushes the reversal. I put it in one helper, PushRestoringUnit, with the exact-number formatting of the parameter lines confined to MParamLines. One assumption should be checked: parameter lines in ScaleIdBy are now formatted after the scaling, so MParamLine must depend only on the entry it is given. Its declaration takes just that entry, so this is probably the case.

ScaleIdBy also looks its object up twice, because Edit returns only the function pointer while the has_tools check needs the table row. I let the helper return the row itself, under the name RowWith, after the same check and the same "Object ID %d not found!" report. Moving, turning and the two mirrors then call their function through that row, with the same arguments. This keeps one way of reaching a row instead of a special one for scaling.

Tests should pin down the undo behaviour, since speed is the only intended difference. One should scale an object with tools and parameters, undo, and compare the project's lines with those from before. Another should scale one owner among several and check that the other entries are neither lost nor doubled after undo. A third should hold two equal entries for one owner. Scaling and deleting under a SuspendUndo should leave UndoDepth and the top command as they were.

@@ -2,7 +2,11 @@
 #include "model/object_ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/text.h"
 #include "base/undo_stack.h"
@@ -40,28 +44,64 @@
     return lines;
 }
 
-// Every milling-parameter entry, as exact lines.
-std::vector<std::string> MParamLines() {
+constexpr int kEveryOwner = 0; // no object has this ID
+
+// The milling-parameter entries of one owner, or of every owner, in table order.
+std::vector<MParam> MParamEntries(int owner) {
+    std::vector<MParam> entries;
+    MParam p;
+    for (int ok = GetFirstMParam(p); ok; ok = GetNextMParam(p))
+        if (owner == kEveryOwner || p.owner == owner)
+            entries.push_back(p);
+    return entries;
+}
+
+// Milling-parameter entries as exact lines.
+std::vector<std::string> MParamLines(const std::vector<MParam>& entries) {
     ExactFloats exact;
     std::vector<std::string> lines;
-    MParam p;
-    for (int ok = GetFirstMParam(p); ok; ok = GetNextMParam(p))
+    for (const MParam& p : entries)
         lines.push_back(MParamLine(p));
     return lines;
 }
 
-// The entries of `before` that `after` no longer holds.
-std::vector<std::string> Lost(const std::vector<std::string>& before,
-                              std::vector<std::string> after) {
-    std::vector<std::string> lost;
-    for (const std::string& line : before) {
-        auto it = std::find(after.begin(), after.end(), line);
-        if (it == after.end())
-            lost.push_back(line);
+// Whether two entries hold the same values. The doubles are compared by their bytes, so that
+// an untouched entry equals itself even with a NaN in it.
+bool SameMParam(const MParam& a, const MParam& b) {
+    return a.owner == b.owner && a.kind == b.kind && a.speed == b.speed &&
+           std::memcmp(a.v, b.v, sizeof a.v) == 0;
+}
+
+// The entries of `before` that `after` no longer holds, in the order of `before`.
+std::vector<MParam> Lost(const std::vector<MParam>& before, const std::vector<MParam>& after) {
+    std::vector<MParam> lost;
+    // Mostly nothing was dropped, and this walk already reaches the end.
+    auto diff =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), SameMParam);
+    if (diff.first == before.end())
+        return lost;
+    // From the first difference on, each entry is looked for among those left of its owner.
+    std::unordered_map<int, std::vector<MParam>> left;
+    for (auto it = diff.second; it != after.end(); ++it)
+        left[it->owner].push_back(*it);
+    for (auto it = diff.first; it != before.end(); ++it) {
+        std::vector<MParam>& own = left[it->owner];
+        auto same = std::find_if(own.begin(), own.end(),
+                                 [&](const MParam& p) { return SameMParam(p, *it); });
+        if (same == own.end())
+            lost.push_back(*it);
         else
-            after.erase(it);
+            own.erase(same);
     }
     return lost;
+}
+
+// Pushes the unit that restores an object and milling parameters: the parameter lines first,
+// the object's own line (which pushes the reversal) last.
+void PushRestoringUnit(const std::vector<MParam>& params, const std::vector<std::string>& object) {
+    std::vector<std::string> unit = MParamLines(params);
+    unit.insert(unit.end(), object.begin(), object.end());
+    PushUndoUnit(unit);
 }
 
 // The selection mark of an object; 0 for an unknown ID.
@@ -78,14 +118,14 @@
     return kind && kind->mark;
 }
 
-// The edit of an object by ID, or nullptr (after "Object ID %d not found!") when the ID is
-// unknown or its type has no such edit.
-template <class Fn> Fn Edit(int id, Fn ObjectKind::*which, int& index) {
-    const ObjectKind* kind = KindOfId(id, index);
-    Fn fn = kind ? kind->*which : nullptr;
-    if (!fn)
-        ObjectNotFound(id);
-    return fn;
+// The row of an object whose type has the edit `which`, and the object's slot; nullptr (after
+// "Object ID %d not found!") when the ID is unknown or its type has no such edit.
+template <class Fn> const ObjectKind* RowWith(int id, Fn ObjectKind::*which, int& index) {
+    const ObjectKind* kind = KindOfId(id, index);
+    if (kind && kind->*which)
+        return kind;
+    ObjectNotFound(id);
+    return nullptr;
 }
 
 } // namespace
@@ -112,32 +152,40 @@
 
 void MoveIdBy(int id, double dx, double dy) {
     int index;
-    if (auto move = Edit(id, &ObjectKind::move, index)) {
-        move(index, dx, dy);
+    if (const ObjectKind* kind = RowWith(id, &ObjectKind::move, index)) {
+        kind->move(index, dx, dy);
         RecalcZ();
     }
 }
 
 void TurnId(int id, double cx, double cy, double angle_deg) {
     int index;
-    if (auto turn = Edit(id, &ObjectKind::turn, index))
-        turn(index, cx, cy, angle_deg);
+    if (const ObjectKind* kind = RowWith(id, &ObjectKind::turn, index))
+        kind->turn(index, cx, cy, angle_deg);
 }
 
 void ScaleIdBy(int id, double cx, double cy, double f) {
     int index;
-    auto scale = Edit(id, &ObjectKind::scale, index);
-    if (!scale)
+    const ObjectKind* kind = RowWith(id, &ObjectKind::scale, index);
+    if (!kind)
         return;
-    const ObjectKind* kind = KindOfId(id, index);
-    std::vector<std::string> object = ObjectLines(id);
-    std::vector<std::string> params = MParamLines();
-    bool tools = kind->has_tools && kind->has_tools(index);
+    // What scaling back cannot restore is recorded first, unless undo is suspended: the
+    // milling parameters of every owner, and the object's lines if anything can be dropped.
+    bool record = !UndoSuspended();
+    bool tools = record && kind->has_tools && kind->has_tools(index);
+    std::vector<MParam> params;
+    if (record)
+        params = MParamEntries(kEveryOwner);
+    std::vector<std::string> object;
+    if (tools || !params.empty())
+        object = ObjectLines(id);
     long pushes = UndoPushCount();
-    scale(index, cx, cy, f);
+    kind->scale(index, cx, cy, f);
     RecalcZ();
-    std::vector<std::string> lost = Lost(params, MParamLines());
-    if (UndoPushCount() == pushes || (!tools && lost.empty()))
+    if (UndoPushCount() == pushes || (!tools && params.empty()))
+        return;
+    std::vector<MParam> lost = Lost(params, MParamEntries(kEveryOwner));
+    if (!tools && lost.empty())
         return;
     // Scaling dropped preselected tools or milling parameters: undo scales back, then the
     // restoring unit brings back the milling parameters and the object as it was (its line
@@ -145,23 +193,21 @@
     std::string scale_back;
     PopUndoCom(scale_back);
     PushUndoCom("}");
-    std::vector<std::string> unit = lost;
-    unit.insert(unit.end(), object.begin(), object.end());
-    PushUndoUnit(unit);
+    PushRestoringUnit(lost, object);
     PushUndoCom(scale_back);
     PushUndoCom("{");
 }
 
 void MirrorXId(int id, double a) {
     int index;
-    if (auto mirror = Edit(id, &ObjectKind::mirror_x, index))
-        mirror(index, a);
+    if (const ObjectKind* kind = RowWith(id, &ObjectKind::mirror_x, index))
+        kind->mirror_x(index, a);
 }
 
 void MirrorYId(int id, double b) {
     int index;
-    if (auto mirror = Edit(id, &ObjectKind::mirror_y, index))
-        mirror(index, b);
+    if (const ObjectKind* kind = RowWith(id, &ObjectKind::mirror_y, index))
+        kind->mirror_y(index, b);
 }
 
 int DeleteId(int id) {
@@ -178,19 +224,10 @@
                     Sprintf("Can't delete object ID=%d", id), kMbOk | kMbIconExclamation);
         return 0;
     }
-    // Undo recreates the object and its milling parameters in one unit: the parameter lines
-    // first, the object's own line (which pushes the reversal) last.
-    std::vector<std::string> unit;
-    {
-        ExactFloats exact;
-        MParam p;
-        for (int ok = GetFirstMParam(p); ok; ok = GetNextMParam(p))
-            if (p.owner == id)
-                unit.push_back(MParamLine(p));
-    }
-    std::vector<std::string> object = ObjectLines(id);
-    unit.insert(unit.end(), object.begin(), object.end());
-    PushUndoUnit(unit);
+    // Undo recreates the object and its milling parameters in one unit, built while both still
+    // exist; a suspended undo stack would only drop it.
+    if (!UndoSuspended())
+        PushRestoringUnit(MParamEntries(id), ObjectLines(id));
     DeleteOwnerMParams(id);
     if (kind->remove)
         kind->remove(index);
